workingDirectoryStays fails when the test program is started in the system's temporary folder, although the dialog has done nothing wrong. If the temporary path is a symbolic link, the same start can slip past that guard, and the test would then miss a dialog that moves there. A move that is undone before the dialog returns also goes unnoticed. The test should give a sound answer wherever it is started, with Save and Open shown in either order. It should also check the working directory while a dialog is open and after a cancel, and a failure should not disturb later tests.

CommonDialog promises that the process's working directory is never changed, and workingDirectoryStays is meant to hold it to that. The test records QDir::currentPath() in before, scripts two answers that lie directly in QDir::tempPath(), shows a Save and then an Open, and compares the current path with before. To make sure that a move could be seen at all, it first demands with QCOMPARE_NE that before differs from QDir::tempPath(). The intention is right, but that precondition depends on where somebody happens to start the program.

Suppose the temporary path is /tmp and the test is started there. Then before is "/tmp", QDir::tempPath() is "/tmp" as well, and QCOMPARE_NE fails before any dialog has been shown. The failure says nothing about CommonDialog, because it only reports the folder the program was started in. Building and running tests under the temporary folder is ordinary enough that this should not count as an error.

The guard can also fail in the other direction, because it compares two strings. Suppose the temporary path is /scratch, a symbolic link to /mnt/scratch, and the test starts in that folder. On a Unix system before is then "/mnt/scratch" while QDir::tempPath() is "/scratch", so the strings differ and the guard is satisfied. A dialog that called QDir::setCurrent("/scratch") would still leave QDir::currentPath() at "/mnt/scratch", and the final comparison would pass. That is exactly the unnoticed move the comment in the test warns about.

I want a chosen folder that cannot be the starting folder, so I create one with QTemporaryDir for each run of the test. In the first example before is still "/tmp", but the scripted answer becomes something like /tmp/common_dialog_test-a1B2c3/home.loc, and the test goes on to check the dialog. The folder also really exists, which matters because QDir::setCurrent() fails for a missing folder and a faulty dialog would then look innocent. QTemporaryDir can itself fail, so I verify isValid() and show its errorString() if it does.

There are two simpler ways out, and I do not want either. Skipping the test when the folders match would avoid the false failure, but it would also check nothing in that case. Scripting a fixed path such as /data/home.loc would avoid the clash too, but that folder probably does not exist on most machines, so an attempted move would go unseen. I keep the guard and compare canonicalPath() on both sides, which means that a symbolic link can no longer make one folder look like two.

The present comparison has another limit: it looks at the working directory only after both calls have returned. A dialog that entered its starting folder, asked the platform and then went back would pass, although the directory had changed for a while. ScriptedPlatform calls its afterDialog hook inside runFileDialog, after taking the scripted answer and before returning it, so I can record QDir::currentPath() at that moment. After three dialogs the recorded list must hold before three times, which also confirms that every call reached the platform.

I also compare the path and the chosen name after each of the first two dialogs, so a failure points to the call that caused it. The sequence runs as two data rows, Save then Open and Open then Save. The first dialog has no earlier choice, while the second is given the chosen file's folder to start in, so each kind should be seen in both positions. A third dialog finds no scripted answer and is therefore cancelled. For that one I check the working directory alone, because the name after a cancel is not what this test is about.

With several rows, a failure must not spill over. A failed QCOMPARE returns from the test function, and if the dialog has moved the process, the next row would read the wrong folder as before, or even one that has just been deleted. I use qScopeGuard to return to before on every way out once the guard is in place. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order. The process then leaves the folder before it is removed, which some platforms insist on.

The rows need to pick showSave() or showOpen() from a FileDialogRequest::Kind, and chosenName already does this with a conditional expression. Writing that expression three more times would be clumsy, so I move it into a small function in the anonymous namespace and let chosenName use it as well. The calls that chosenName makes stay the same for both kinds.

Only the test changes, and its expectations rest on what CommonDialog already promises. No default extension is set here and home.loc carries its own, so fileName() should return the scripted path as it stands, just as the present test expects for a path in the temporary folder. It is worth checking once that the test passes when started in the temporary folder, and that a deliberate QDir::setCurrent() to the chosen folder makes it fail without affecting the other row.

@@ -5,6 +5,8 @@
 #include "tests/support/scripted_platform.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using gridmark::CommonDialog;
@@ -24,6 +26,12 @@
 // unchanged, with the bar between them.
 const QString Filter = QStringLiteral("loc Files (*.loc)|*.loc");
 
+// For the tests whose data rows say which kind of dialog to show.
+void showDialog(CommonDialog &dialog, FileDialogRequest::Kind kind)
+{
+    kind == SaveAs ? dialog.showSave() : dialog.showOpen();
+}
+
 } // namespace
 
 class CommonDialogTest : public QObject {
@@ -35,6 +43,7 @@
     void settingsReachTheDialog();
     void nextDialogStartsAtLastChoice();
     void cancelLeavesNoNameButKeepsTheLastChoice();
+    void workingDirectoryStays_data();
     void workingDirectoryStays();
 };
 
@@ -74,7 +83,7 @@
     CommonDialog dialog(platform, nullptr);
     dialog.setDefaultExtension(extension);
 
-    kind == SaveAs ? dialog.showSave() : dialog.showOpen();
+    showDialog(dialog, kind);
 
     QCOMPARE(dialog.fileName(), fileName);
     QCOMPARE(dialog.fileTitle(), fileTitle);
@@ -152,22 +161,52 @@
     QCOMPARE(platform.requests[2].initialFolder, QStringLiteral("/data"));
 }
 
+void CommonDialogTest::workingDirectoryStays_data()
+{
+    QTest::addColumn<FileDialogRequest::Kind>("first");
+    QTest::addColumn<FileDialogRequest::Kind>("second");
+
+    // Both orders, because only the later dialogs are given a folder to start in.
+    QTest::newRow("save-then-open") << SaveAs << Open;
+    QTest::newRow("open-then-save") << Open << SaveAs;
+}
+
 void CommonDialogTest::workingDirectoryStays()
 {
+    QFETCH(FileDialogRequest::Kind, first);
+    QFETCH(FileDialogRequest::Kind, second);
+
+    // A new folder, so that the test may be started anywhere, the temporary folder included.
+    const QTemporaryDir chosen;
+    QVERIFY2(chosen.isValid(), qPrintable(chosen.errorString()));
+    const QString elsewhere = chosen.filePath(QStringLiteral("home.loc"));
     const QString before = QDir::currentPath();
-    const QString elsewhere = QDir::tempPath() + QStringLiteral("/home.loc");
     // Were the two folders the same, a dialog that switched to the chosen folder would go
-    // unnoticed.
-    QCOMPARE_NE(before, QDir::tempPath());
+    // unnoticed. The canonical paths also tell when one is only a link to the other.
+    QCOMPARE_NE(QDir(before).canonicalPath(), QDir(chosen.path()).canonicalPath());
+    // A failed check returns from the test; the next one must not start in the chosen folder.
+    // Declared after that folder, so that the process has left it when it is removed.
+    const auto goBack = qScopeGuard([before] { QDir::setCurrent(before); });
+
     ScriptedPlatform platform;
     platform.answers = {elsewhere, elsewhere};
-    CommonDialog dialog(platform, nullptr);
-
-    dialog.showSave();
-    dialog.showOpen();
-
+    // Read before the platform returns, to catch a switch that is undone afterwards.
+    QStringList whileOpen;
+    platform.afterDialog = [&whileOpen] { whileOpen.append(QDir::currentPath()); };
+    CommonDialog dialog(platform, nullptr);
+
+    showDialog(dialog, first);
     QCOMPARE(QDir::currentPath(), before);
     QCOMPARE(dialog.fileName(), elsewhere);
+
+    showDialog(dialog, second);
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(dialog.fileName(), elsewhere);
+
+    showDialog(dialog, first);   // cancelled
+    QCOMPARE(QDir::currentPath(), before);
+
+    QCOMPARE(whileOpen, QStringList({before, before, before}));
 }
 
 QTEST_MAIN(CommonDialogTest)
